Key presses in the main window do not always go to the right place. When an in-window popup such as a menu has the keyboard focus, a shortcut still acts on the photos behind it, and Escape cancels the running batch. When a shortcut key is held down, its first press runs the command, but the repeats reach the focused control. Keys pressed while a popup has the focus should belong to that popup, Escape included. A held shortcut should act once, and its repeats should not leak. Text fields must keep their editing keys, and controls should not be probed about keys that are no shortcut.

The decision about who gets a key press is made in `eventFilter`. It takes a `KeyPress` that arrives at `window_` while no modal window is open, asks `focusedItemTakes` whether the focused control claims the key, and otherwise passes it to `handleKeyEvent`. That function does two jobs at once: it works out what the key means, and it carries it out. Because the meaning cannot be had without the effect, the filter cannot base a decision on it, and both faults come down to the filter knowing too little.

The first fault concerns popups. The comment in `eventFilter` says that nothing acts behind a dialog, but the only test for that is `QGuiApplication::modalWindow()`, which knows about windows. A Qt Quick Controls menu or popup is normally an item in the overlay of the same window, so `modalWindow()` stays null and the key press arrives at `window_` as usual. `focusedItemTakes` then sends the `ShortcutOverride` probe to the focused menu item, which has no reason to accept it, and the shortcut runs.

Take `deleteSelected` bound to plain Delete, with a menu open and one of its items focused. Today `focus` is that item and not `contentItem()`, the probe comes back ignored, `focusedItemTakes` returns false, and `handleKeyEvent` calls `run`. With no flow running, the selected photos leave the workspace behind the open menu. With the new check, `focusedItemTakes` returns true before any probe is sent, the filter does not handle the key, and the menu receives it.

Escape has the same problem during a batch. With a menu focused, Escape currently reaches `cancelBatch()` and is consumed, so the menu stays open and the batch stops. Users expect Escape to close the topmost thing first. Once the popup owns its keys, the first Escape goes to the popup, and another one after it has closed cancels the batch. This is a visible change, but I think it is the right one, and the bar's Cancel still does the same job.

To recognise a popup, I walk up `parentItem()` from the focused item and look for an ancestor that inherits `QQuickOverlay`. Qt Quick Controls places open in-window popups under that item, and its C++ class is not public, so `inherits` with the class name is the practical test. Turning the shortcuts off through `isActive` whenever a popup opens would require each popup to take part, and a forgotten one would bring the fault back. The walk is short and happens only for a key that means something to this screen.

The limit of this test is that it follows the focus. A popup opened without taking the focus leaves the focused item outside the overlay, and the shortcuts keep working then. That suits tooltips and similar passive popups. A modal popup that never takes the focus would still let shortcuts through, so the dialogs in the QML should be checked for `focus: true`.

The second fault concerns held keys. `handleKeyEvent` returns false for `isAutoRepeat()`, which rightly stops the command from running again, but the filter reads that false as "not ours" and passes the repeat on. Suppose `selectAll` is bound to plain Space and a button has the focus. The first press selects all photos and is consumed. The first repeat gets false from `handleKeyEvent` and reaches the button, which probably treats it as a press of its own and clicks on release. One long key press then does two unrelated things.

Under the new lines, that repeat still has the `selectAll` action, the button does not claim Space in the probe, and the filter returns true without calling `handleKeyEvent`. The command has run once and the button has seen no press. The cost is that a key bound to a shortcut no longer does anything in the focused control while it is held, which is consistent with its first press never getting there either.

I keep the repeat rule in the filter and leave the result of `handleKeyEvent` alone. It is public, a test calls it directly, and its false for a repeat is a reasonable answer to "did this act?". The filter is asking something else, namely whether the key belongs to this screen. For that I separate the meaning into a function without side effects that returns either the request to stop the batch or a `PhotoShortcutCommand`. A `std::variant` fits, because stopping the batch is not a configurable command and does not belong in that enum.

With the meaning available first, the order in the filter can also be turned round. Today each key press at the window, including each letter typed into a text field, sends an extra `ShortcutOverride` to the focused control, even while `isActive_` is false. In the new order, a key with no action here goes straight on, and the probe is sent only when there is a conflict to settle. This matters for any control that handles the override event itself, since it no longer gets a second one for ordinary typing.

Text fields keep their present treatment, including for repeats. If Backspace is bound to `deleteSelected` and held in a filter field, each event has an action, so the field is asked each time, accepts the probe, and gets the key. That is why the repeat check has to come after `focusedItemTakes` and not before it; otherwise holding Backspace would delete a single character.

The order within the meaning stays as it is: plain Escape during a batch that is not an undo comes first, then the bindings from `effectiveShortcuts` in their order, with the first match winning. A shortcut pressed while a flow runs still has an action, so `handleKeyEvent` still returns true for it and `run` still declines to act. If the probe itself changes some state, `handleKeyEvent` works out the meaning afresh, and a key that no longer means anything is passed on.

Tests should send events to a real `QQuickWindow`, since the changed decisions are in the filter. One should focus an item inside an open popup, send the Delete binding and check that the photos remain, then send Escape during a batch and check that it is not cancelled. Another should send a press and several repeats with a plain focused item, and check that the command ran once and the item saw none of them. A third should hold an editing key in a text field and check that each repeat arrives. A counting item can confirm that an unbound letter causes no probe.

@@ -9,7 +9,51 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 
+#include <optional>
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcShortcuts, "quillmar.workspace.shortcuts")
+
+namespace {
+
+// What a key press means to this screen: the running batch stops, or a command runs.
+struct StopBatch {};
+using ScreenAction = std::variant<StopBatch, PhotoShortcutCommand>;
+
+// Escape stops a running batch; the bar's Cancel does the same. An undo is not stopped.
+bool stopsBatch(const QKeyEvent& event, const ApplyState& apply)
+{
+    return apply.isApplying() && !apply.isUndoing() && event.key() == Qt::Key_Escape &&
+           event.modifiers() == Qt::NoModifier;
+}
+
+// The action a key press stands for; none when the key means nothing to this screen. Finding it
+// has no effect, so the window can ask whose key it is before anything runs. The repeats of a
+// held key have an action too: whether they may act is for the caller to say.
+std::optional<ScreenAction> actionOf(const QKeyEvent& event, const ApplyState& apply,
+                                     const AppSettingsState& settings)
+{
+    if (stopsBatch(event, apply))
+        return ScreenAction{StopBatch{}};
+    for (const auto& [command, binding] : MainScreenShortcuts::effectiveShortcuts(settings)) {
+        if (binding.matches(event))
+            return ScreenAction{command};
+    }
+    return std::nullopt;
+}
+
+// Whether the item is part of a popup (a menu, a dialog) shown inside the window: Qt Quick
+// Controls puts those under the window's overlay item, whose class has no public header.
+bool isInPopup(const QQuickItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->inherits("QQuickOverlay"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainScreenShortcuts::MainScreenShortcuts(Sources sources, std::function<void()> apply, QObject* parent)
     : QObject(parent), photos_(sources.photos), settings_(sources.settings), apply_(sources.apply),
@@ -52,21 +96,17 @@
 
 bool MainScreenShortcuts::handleKeyEvent(const QKeyEvent& event)
 {
+    // A held key acts once; the window's filter keeps its repeats from the focused item.
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || !isActive_)
         return false;
-    // Escape stops a running batch; the bar's Cancel does the same.
-    if (apply_.state().isApplying() && !apply_.state().isUndoing() && event.key() == Qt::Key_Escape &&
-        event.modifiers() == Qt::NoModifier) {
+    const std::optional<ScreenAction> action = actionOf(event, apply_.state(), settings_.state());
+    if (!action)
+        return false;
+    if (const auto* command = std::get_if<PhotoShortcutCommand>(&*action))
+        run(*command);
+    else
         apply_.cancelBatch();
-        return true;
-    }
-    for (const auto& [command, binding] : effectiveShortcuts(settings_.state())) {
-        if (binding.matches(event)) {
-            run(command);
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 void MainScreenShortcuts::run(PhotoShortcutCommand command)
@@ -104,21 +144,31 @@
     // A key press reaches the window first and is then passed on to the focused item; taking it
     // at the window handles it once, whichever control has the focus. While a modal window is
     // open the main window is not the user's: nothing acts behind the dialog.
-    if (event->type() == QEvent::KeyPress && watched == window_ && !QGuiApplication::modalWindow()) {
+    if (event->type() == QEvent::KeyPress && watched == window_ && isActive_ &&
+        !QGuiApplication::modalWindow()) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (!focusedItemTakes(key) && handleKeyEvent(key))
-            return true;
+        // Only a key that means something here is worth asking the focused item about.
+        if (actionOf(key, apply_.state(), settings_.state()) && !focusedItemTakes(key)) {
+            // The repeats of a held shortcut do nothing, and the focused item does not get them:
+            // it never saw the first press.
+            if (key.isAutoRepeat() || handleKeyEvent(key))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool MainScreenShortcuts::focusedItemTakes(const QKeyEvent& event) const
 {
-    // Asked as Qt asks before any shortcut: a text field claims its editing keys (Delete,
-    // Backspace, Ctrl+A, Ctrl+Z, ...), so typing in the metadata filter never removes photos.
     QObject* focus = window_ ? window_->focusObject() : nullptr;
     if (!focus || focus == static_cast<QObject*>(window_->contentItem()))
         return false;
+    // A popup with the focus owns the keyboard, as a modal window does: Escape closes it before
+    // it stops a batch, and no shortcut changes the photos behind it.
+    if (isInPopup(qobject_cast<const QQuickItem*>(focus)))
+        return true;
+    // Asked as Qt asks before any shortcut: a text field claims its editing keys (Delete,
+    // Backspace, Ctrl+A, Ctrl+Z, ...), so typing in the metadata filter never removes photos.
     QKeyEvent probe(QEvent::ShortcutOverride, event.key(), event.modifiers(), event.nativeScanCode(),
                     event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
                     event.count());
